The saver window goes on animating after the display has been switched off. The timer keeps its full rate, so the form is woken and draws all night onto a dark screen, costing power on the machines where the display was switched off to save it. The ticks should stop while the session's display is off and resume one interval after it comes back, with a dimmed display still counting as on. A timer the form has stopped must stay stopped, and a start requested in the dark must take effect on return. Systems that never announce display status keep today's behaviour.

The window's timer currently has one master, the form. The constructor ends with `SetTimerEnabled(true)`, that function calls `SetTimer` or `KillTimer` according to its argument, and the `WM_TIMER` branch in `Handle` passes each tick with our id to `events_.Timer()`. None of these places knows whether anybody can see the result.

For a screen saver this matters more than it would elsewhere, because the display being switched off is the normal end of an idle period. The comment at `WM_SYSCOMMAND` already mentions the monitor's power: it lets that command go on to the default handling, which is right, since the saver must not keep the display awake. But once the display is off, the form still hears every tick and presumably draws on each one.

Take an interval of 50 ms, which is nominally 20 ticks a second. With the display off for ten minutes, the present `WM_TIMER` branch calls `events_.Timer()` about 12,000 times. With the change, the system's notice with status 0 kills the timer, those ten minutes bring no call, and the notice with status 1 starts the timer again, so the first tick comes 50 ms later. That matches what the `SaverWindow` contract says about a timer that is started afresh.

The `SC_MONITORPOWER` command is a tempting signal because it already passes through `Handle`, but it is a request and not a state. It does not report that the display has come back, and a display may probably go dark without this window receiving the command at all. The reliable source is a power setting notification, which Windows delivers as `WM_POWERBROADCAST` with `PBT_POWERSETTINGCHANGE`, and which also reports the current value right after registration.

There are several display settings to choose from. The older monitor power setting describes the machine's primary monitor, so in a remote session it could report a dark console while the user is watching the saver. The session display status describes the display of the session the program runs in, which is the question I am asking. It exists from Windows 8 on. On older systems the notice never comes, and the saver simply animates as it does now. I spell the GUID out as a local constant, so that neither an older SDK header nor an extra import library is a concern.

The status has three values: 0 is off, 1 is on and 2 is dimmed. A dimmed display can still be seen, so only 0 counts as off. Before reading the value I check the setting's GUID and that the data holds at least a `DWORD`. Any other power broadcast is left alone. In every case the branch returns false, so that the default procedure gives the answer to the broadcast; returning true would make our own procedure answer 0.

There are now two independent reasons for the timer to stand still: the form stopped it, or the display is off. A single "running" flag would lose one of them. If the form stops the timer and the display then goes off and comes back, a naive restart would deliver ticks that the form has declined. So I record each reason separately, and the timer is started only when neither holds.

I keep these two marks, and the handle of the registration, as properties of the window. They describe the window's own timer, they are per window if more than one ever exists, and the class declaration stays as it is. A file-level variable would be shorter, but two windows would then share one state. The absence of a mark means the ordinary case, so a fresh window needs no preparation.

`SetPropA` can fail, and the order of checks has to respect that. When the display goes off, I set the mark and then read it back before killing the timer. If the mark could not be stored, the timer goes on, because a timer killed without a mark would not be restarted when the display returns. In `SetTimerEnabled(false)` the order does not matter, since `KillTimer` is called whether or not the mark was stored, so the form's stop is always obeyed at once.

`SetTimerEnabled(true)` with the display off clears the form's mark and starts nothing; the return of the display then starts the timer. This case is realistic. Some monitors leave the desktop when they are switched off, which brings `WM_DISPLAYCHANGE`, and a form that is told of new monitors may well restart its timer. I still follow display changes in the dark, because the window should already lie correctly when the display returns.

Repeated notices must be harmless. The first one after registration normally says "on" while the timer is already running, and a dimmed display going back to full brightness says "on" again. `SetTimer` on a running id restarts its period, so reacting to each notice would delay the next tick for no reason. The handler therefore compares the new state with the recorded one and returns when they agree.

`KillTimer` does not withdraw a `WM_TIMER` that is already in the queue. One such tick could arrive just after the display has gone off, so the `WM_TIMER` branch takes it as handled without calling the form while the display mark is set. I do not extend this to a timer stopped by the form, because that is a separate question and today's behaviour there should stay.

In the constructor I register after the timer has started, so the first notice finds the window complete. Failure to register is not an error: the saver works without the notice. In the destructor the registration is given up and all three properties are removed right after `DetachWindowObject`, while the window still exists, as Windows asks for properties to be removed before destruction. Any broadcast arriving after the detach no longer reaches the object.

A test can send `WM_POWERBROADCAST` to a real window with a `POWERBROADCAST_SETTING` it has built. It should pin down that status 0 stops the ticks, that 1 resumes them, that 2 after 1 changes nothing, that a timer stopped by the form stays silent after off and on, that a start requested while off takes effect on return, and that a notice with another GUID is ignored. One thing remains to be checked outside this code: that the form uses its ticks only for animation, since anything else it times by them will pause as well.

@@ -2,6 +2,8 @@
 
 #include <windowsx.h>
 
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +16,82 @@
 constexpr const char* kClassName = "ZelvarSaverWindow";
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kActivateMessage = WM_APP + 1;
+
+// Why the window's timer stands still, as marks kept in the window's
+// properties: the form stopped it, or the display is off. The timer runs
+// only while neither is there.
+constexpr const char* kTimerStoppedProperty = "ZelvarTimerStopped";
+constexpr const char* kDisplayOffProperty = "ZelvarDisplayOff";
+// The registration for the display's notices, to be given up at the end.
+constexpr const char* kDisplayNoticeProperty = "ZelvarDisplayNotice";
+
+// GUID_SESSION_DISPLAY_STATUS, spelled out so that no import library has to
+// bring it: the display of the session this program runs in, a remote one
+// included. Known from Windows 8 on; before that no notice ever comes.
+constexpr GUID kSessionDisplayStatus = {
+    0x2B84C20E, 0xAD23, 0x4DDF, {0x93, 0xDB, 0x05, 0xFF, 0xBD, 0x7E, 0xFC, 0xA5}};
+// Its value for a display that is off; 1 is on and 2 is dimmed.
+constexpr DWORD kDisplayStatusOff = 0;
+
+bool HasMark(HWND window, const char* property) {
+  return ::GetPropA(window, property) != nullptr;
+}
+
+void SetMark(HWND window, const char* property, bool marked) {
+  if (marked) {
+    ::SetPropA(window, property, reinterpret_cast<HANDLE>(INT_PTR{1}));
+  } else {
+    ::RemovePropA(window, property);
+  }
+}
+
+// Asks for a WM_POWERBROADCAST whenever the display goes off or comes back;
+// the first one tells the state now. Without it the timer just keeps running.
+void WatchDisplayPower(HWND window) {
+  const HPOWERNOTIFY notice = ::RegisterPowerSettingNotification(window, &kSessionDisplayStatus,
+                                                                 DEVICE_NOTIFY_WINDOW_HANDLE);
+  if (notice == nullptr) return;
+  if (!::SetPropA(window, kDisplayNoticeProperty, notice)) {
+    ::UnregisterPowerSettingNotification(notice);
+  }
+}
+
+// Ends the notices and takes every property off the window, which must be
+// done before it is destroyed.
+void UnwatchDisplayPower(HWND window) {
+  const HANDLE notice = ::RemovePropA(window, kDisplayNoticeProperty);
+  if (notice != nullptr) ::UnregisterPowerSettingNotification(notice);
+  SetMark(window, kDisplayOffProperty, false);
+  SetMark(window, kTimerStoppedProperty, false);
+}
+
+// Whether the display can be seen, by a WM_POWERBROADCAST's parameters;
+// nothing when the message tells of something else.
+std::optional<bool> DisplayOnByNotice(WPARAM wparam, LPARAM lparam) {
+  if (wparam != PBT_POWERSETTINGCHANGE || lparam == 0) return std::nullopt;
+  const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lparam);
+  if (!IsEqualGUID(setting->PowerSetting, kSessionDisplayStatus)) return std::nullopt;
+  DWORD status = 0;
+  if (setting->DataLength < sizeof(status)) return std::nullopt;
+  std::memcpy(&status, setting->Data, sizeof(status));
+  return status != kDisplayStatusOff;
+}
+
+// Stops the timer when the display goes off and starts it afresh when the
+// display comes back, unless the form has stopped it.
+void FollowDisplayPower(HWND window, UINT timer_interval_ms, bool display_on) {
+  const bool was_on = !HasMark(window, kDisplayOffProperty);
+  // Told again what is known already: the running period is left alone.
+  if (display_on == was_on) return;
+  SetMark(window, kDisplayOffProperty, !display_on);
+  // The mark is read back: were it not stored, a timer stopped here would
+  // never be started again.
+  if (HasMark(window, kDisplayOffProperty)) {
+    ::KillTimer(window, kTimerId);
+  } else if (!HasMark(window, kTimerStoppedProperty)) {
+    ::SetTimer(window, kTimerId, timer_interval_ms, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -47,11 +125,13 @@
   // the foreground), the form needs its scenes.
   ::PostMessageA(window_, kActivateMessage, 0, 0);
   SetTimerEnabled(true);
+  WatchDisplayPower(window_);
 }
 
 Win32SaverWindow::~Win32SaverWindow() {
   // Destruction sends messages of its own; none of them may reach the form.
   DetachWindowObject(window_);
+  UnwatchDisplayPower(window_);
   ::KillTimer(window_, kTimerId);
   platform_.SetErrorBoxOwner(nullptr);
   ::ReleaseDC(window_, surface_.hdc());
@@ -59,12 +139,15 @@
 }
 
 void Win32SaverWindow::SetTimerEnabled(bool enabled) {
-  // SetTimer on a running timer's id restarts its period.
-  if (enabled) {
+  SetMark(window_, kTimerStoppedProperty, !enabled);
+  if (!enabled) {
+    ::KillTimer(window_, kTimerId);
+  } else if (!HasMark(window_, kDisplayOffProperty)) {
+    // SetTimer on a running timer's id restarts its period.
     ::SetTimer(window_, kTimerId, timer_interval_ms_, nullptr);
-  } else {
-    ::KillTimer(window_, kTimerId);
-  }
+  }
+  // Enabled while the display is off: the timer starts when it comes back
+  // (FollowDisplayPower).
 }
 
 std::vector<Monitor> Win32SaverWindow::MonitorsOfWindow() const {
@@ -143,10 +226,14 @@
     case WM_SYSCOMMAND:
       // The system asking to start the screen saver must not start another
       // one over this. Everything else, the monitor's power among it, goes
-      // on to the default handling.
+      // on to the default handling; what becomes of the display is told by
+      // WM_POWERBROADCAST.
       return (wparam & 0xFFF0) == SC_SCREENSAVE;
     case WM_TIMER:
       if (wparam != kTimerId) return false;
+      // KillTimer leaves a tick that was already queued: with the display
+      // off it goes no further.
+      if (HasMark(window_, kDisplayOffProperty)) return true;
       events_.Timer();
       return true;
     case WM_KEYDOWN:
@@ -184,7 +271,9 @@
     case WM_DPICHANGED:
       // A monitor added or removed, a resolution or a scale changed. The
       // window's own place comes from the virtual screen, not from the
-      // rectangle WM_DPICHANGED suggests.
+      // rectangle WM_DPICHANGED suggests. Some monitors leave the desktop
+      // when they are switched off, so this is followed with the display off
+      // too: the window then lies right when the display comes back.
       FollowDisplayChange();
       return true;
     case WM_SETTINGCHANGE:
@@ -192,6 +281,13 @@
       // window's own monitor keeps its DPI.
       FollowDisplayChange();
       return false;
+    case WM_POWERBROADCAST:
+      // Nobody sees the form's drawing while the display is off, so its
+      // timer rests until then. The default handling answers the message.
+      if (const std::optional<bool> display_on = DisplayOnByNotice(wparam, lparam)) {
+        FollowDisplayPower(window_, timer_interval_ms_, *display_on);
+      }
+      return false;
     case WM_CLOSE:
       // The form decides; the window itself stays until it is destroyed.
       events_.CloseRequest();
